programFolderChoice does not always put TOLMASET_HOME back. If the comparison made while the variable is "/tmp/some/home/" fails, that made-up folder stays set for the rest of the test process. The dataFolders() check also runs with whatever value the caller exported, although the test describes the case without the variable. Restore the variable however the test ends, and make that check with it unset.

The test saves TOLMASET_HOME in old and had, unsets it, stores programFolder() in folder and restores the variable before the first QCOMPARE. The comment there gives the reason: a failing QCOMPARE returns from the test. The second half does not follow that rule. It sets the variable to "/tmp/some/home/", runs a QCOMPARE on programFolder(), and only then reaches the if/else that restores the old state. A failure there returns early and skips the if/else.

Take a run where TOLMASET_HOME is not set at the start, and suppose programFolder() wrongly returns "/tmp/some/home" without the slash. Today the comparison fails, the test returns, and the variable stays "/tmp/some/home/" for the rest of the process. If the variable was "/srv/t/" at the start, that value is lost in the same way. A test that uses TempHome sets its own folder, so the leak is probably hidden most of the time, but then one real failure could distort a later test that relies on the environment. With the new lines, the first run ends with the variable unset and the second ends with "/srv/t/", whether the comparison passes or fails.

The early restore has a second effect. The dataFolders() comparison comes after it, so with "/srv/t/" exported it checks that folder and not the build tree that the comment above the test talks about. With the variable kept unset until the qputenv call, both comparisons in the first half describe the same situation on every machine. The check should still hold, because dataFolders() is documented to list the program folder first. When nothing is exported, the check runs under the same conditions as today.

I want the restoring done by a destructor, because that is the one thing a return hidden inside QCOMPARE cannot skip. Copying the result into a local before the second comparison, as the first half does, would also work, but it needs the restoring code twice and depends on everyone keeping the order right. A TempHome object also keeps the old value, but it would create a temporary folder that this test has no use for, and unsetting the variable under it would be confusing. A small class in the anonymous namespace states the purpose directly. It has to keep both the value and whether the variable exists, since an empty value and an unset variable must be restored differently, and it should not be copyable, so that the variable is restored once.

No expected value changes: programFolder() is still compared with the application folder plus a slash, and with "/tmp/some/home/" exactly as given. The comment about restoring before the first QCOMPARE no longer applies and goes, while the one about empty and unset values moves to the class. I see no need for a separate test of the helper. To check it by hand, one can break the last expectation temporarily and look at the variable in the next test.

@@ -34,6 +34,26 @@
          "\r\nLOGFILE=" + logFile + "\r\n[SIZE]\r\n" + size;
 }
 
+// Puts TOLMASET_HOME back when it goes out of scope, also when a failing QCOMPARE returns from the
+// test early.
+class HomeRestorer {
+public:
+  HomeRestorer() : m_value(qgetenv("TOLMASET_HOME")), m_had(qEnvironmentVariableIsSet("TOLMASET_HOME")) {}
+  ~HomeRestorer() {
+    if (m_had)
+      qputenv("TOLMASET_HOME", m_value);
+    else
+      qunsetenv("TOLMASET_HOME");
+  }
+
+private:
+  Q_DISABLE_COPY(HomeRestorer)
+  // Both the value and whether the variable exists, so an empty value and an unset variable are
+  // restored differently.
+  QByteArray m_value;
+  bool m_had;
+};
+
 } // namespace
 
 class TestConfigIni : public QObject {
@@ -50,26 +70,14 @@
   // Without TOLMASET_HOME the build tree, which the build marks as a
   // portable copy, is the program folder.
   void programFolderChoice() {
-    // Keeps both the value and whether the variable exists, so an empty value and an unset
-    // variable are restored differently.
-    const QByteArray old = qgetenv("TOLMASET_HOME");
-    const bool had = qEnvironmentVariableIsSet("TOLMASET_HOME");
+    HomeRestorer restorer;
     qunsetenv("TOLMASET_HOME");
-    const QString folder = programFolder();
-    // Restored before the first QCOMPARE, which returns from the test on failure and would
-    // otherwise leave the variable unset for the tests that follow.
-    if (had)
-      qputenv("TOLMASET_HOME", old);
-    QCOMPARE(folder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    QCOMPARE(programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     QCOMPARE(dataFolders().first(), programFolder());
     // A set TOLMASET_HOME is returned as the program folder exactly as given, trailing slash
     // included.
     qputenv("TOLMASET_HOME", "/tmp/some/home/");
     QCOMPARE(programFolder(), QStringLiteral("/tmp/some/home/"));
-    if (had)
-      qputenv("TOLMASET_HOME", old);
-    else
-      qunsetenv("TOLMASET_HOME");
   }
 
   void creationWritesEveryKeyInOrder() {
